A search always matches its text against everything winget looks at, so a user who knows a package's id, name, tag or command cannot narrow a broad result. Let the search text start with `id:`, `name:`, `tag:` or `command:`, in any letter case, to match the rest against that field. Text without such a prefix, or with nothing after it, must search as it does now.

`Winget::search` puts the typed text into the argument list unchanged, right after `search`, where winget takes it as its general query. That query is compared with several fields at once, so a short word can bring back many packages that only mention it somewhere. winget has options that restrict the match to one field, but `search` has no way to reach them. Someone who types `id:VideoLAN` today sends that literal text as the query, and it probably matches nothing, since few packages contain the prefix.

The narrowest place for this is where the arguments are built. A separate field parameter on `search` would change its declaration and need a new control wherever a search is typed, whereas a prefix in the text works through the existing `query` and `source` parameters. I keep the four prefixes in a small table, each next to its winget option, and a helper turns the query into either an option with its term or the plain text. The source, the agreement flag and `--disable-interactivity` follow as before, and the run and its limit are untouched.

Take `id:VideoLAN` with the source `winget`. At present the arguments begin `search`, `id:VideoLAN`, `--source`, `winget`; with the helper they begin `search`, `--id`, `VideoLAN`, `--source`, `winget`. `Name: vlc media` becomes `--name` followed by the single argument `vlc media`, because the prefix is compared without regard to case and the term is trimmed. A plain `vlc media` still gives exactly one query argument, with the same argument list as now.

A half-typed search needs some care. `id:` or `tag:   ` has no term, and an option with an empty value would be a poor request, so the helper falls back to the original text, untrimmed, just as it is passed today. Blanks before a recognised prefix are ignored, which suits pasted text. An unknown prefix such as `foo:bar` is no match and stays a plain query. A text that happens to begin with one of the four prefixes and has a term after it does change meaning, and that is the feature. I do not add `--exact`: a partial id is useful in a search, and forcing a full match would make the prefix much less forgiving.

A test should pin the argument list for one prefixed query per field, for a mixed-case prefix with a blank after the colon, for a bare `id:`, and for a plain query of two words. Two things still have to be checked against a real winget: whether the `msstore` source accepts all four options, and whether a filtered search keeps name, id and version as the leading columns of its table. I expect the latter to hold, since the options select packages and probably do not reorder the output.

@@ -15,6 +15,39 @@
 namespace tolvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field that a search can be limited to: the prefix typed before the term, and winget's option.
+struct SearchField
+{
+    QStringView prefix;
+    QStringView option;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {u"id:", u"--id"},
+    {u"name:", u"--name"},
+    {u"tag:", u"--tag"},
+    {u"command:", u"--command"},
+};
+
+// The typed query as winget's arguments: "id:VideoLAN" searches the ids only. Without a known
+// prefix (any case), or with no term after it, the text is the general query, as typed.
+QStringList queryArguments(const QString &query)
+{
+    const QStringView typed = QStringView(query).trimmed();
+    for (const SearchField &field : kSearchFields) {
+        if (!typed.startsWith(field.prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringView term = typed.sliced(field.prefix.size()).trimmed();
+        if (!term.isEmpty())
+            return {field.option.toString(), term.toString()};
+    }
+    return {query};
+}
+
+} // namespace
 
 Winget::Winget(Timings timings)
     : m_timings(timings)
@@ -57,12 +90,11 @@
 
 QCoro::Task<QList<WingetPackage>> Winget::search(QString query, QString source)
 {
-    const QStringList arguments = {u"search"_s,
-                                   query,
-                                   u"--source"_s,
-                                   source,
-                                   u"--accept-source-agreements"_s,
-                                   u"--disable-interactivity"_s};
+    const QStringList arguments = QStringList{u"search"_s} + queryArguments(query)
+        + QStringList{u"--source"_s,
+                      source,
+                      u"--accept-source-agreements"_s,
+                      u"--disable-interactivity"_s};
     const RunResult result = co_await run(arguments, m_timings.searchLimit);
     // A start failure is thrown apart from other unfinished runs, as ProcessStartError.
     if (result.end == RunEnd::StartFailed)
